In BM_RateGridTick, the number of quoted products is written out by hand in four places, and each product's symbol and bid sit in two separate arrays matched only by index. Extending the symbol list silently leaves the new symbol out, and shortening it reads past its end. The symbol list alone should decide how many products are benchmarked, with the measured work staying the same.

BM_RateGridTick describes its feed in pieces. Symbols holds twelve names and takes its size from the initializer, but the loop that calls AddProduct runs to a literal 12, Bids is declared with a literal 12, and the tick loop uses I % 12 twice, once for the bid and once for the symbol. A product is therefore an index into two arrays that must stay equally long, and the compiler checks none of this.

The failure is quiet in both directions. If a thirteenth name joins Symbols, the AddProduct loop still stops after index 11 and I % 12 never yields 12, so the new symbol gets neither a product nor a tick, and the benchmark still reports a plausible figure. If a name is dropped, Symbols[11] reads past the end of the array, in the setup loop and in any frame of at least twelve ticks. Either way, the benchmark no longer does what its symbol list says.

I put the symbol and the walking bid into one small local struct, with 1.08 as the default bid, and keep a single array of it whose length comes from std::size. The setup loop and the tick loop both use that count. A named constant of 12 would remove the repetition, but it could still disagree with the initializer, and the two arrays would remain. Sizing Bids from Symbols would fix the count, yet the tick loop would still have to index both arrays in step. With one element per product, the tick loop takes one reference and reads both values from it. The struct stays inside the function because it describes only this benchmark's feed. The default bid makes std::fill unnecessary here; I know of no other use of <algorithm> in this benchmark source, so that include goes too, while <iterator> stays for std::size.

The measured work has to remain comparable. The names keep their order, so each symbol keeps the sequence number it passes to AddProduct. Seed starts at 3 and advances by the same expression, and the bid moves by the same 0.00001. With PerFrame at 80, the first eight products take seven ticks a frame and the other four take six, both before and after. In the first frame, the tick with I equal to 0 is for EURUSD and moves its bid from 1.08 to 1.08001 or 1.07999, depending on the same bit of Seed. The bid now lies next to the symbol pointer in memory, which should not matter beside the cost of UpdateTick and ShowTicks.

The difference shows when the list changes. With thirteen names and PerFrame at 80, today's code still ticks twelve products; the new code adds all thirteen, and the first two take seven ticks while the rest take six. A separate test seems excessive for a benchmark. What is worth checking is that it builds without warnings about the elements that give only a symbol, and that the benchmark still runs with its existing arguments.

@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -47,10 +46,17 @@
 void BM_RateGridTick(benchmark::State& State)
 {
     TProducts Products;
-    const char* Symbols[] = { "EURUSD", "GBPUSD", "USDJPY", "AUDUSD", "USDCAD", "USDCHF",
-                              "NZDUSD", "EURJPY", "EURGBP", "XAUUSD", "XAGUSD", "GBPJPY" };
-    for (int I = 0; I < 12; ++I)
-        AddProduct(Products, Symbols[I], I);
+    // A quoted product: its bid walks a pip up or down a tick, as a quote feed moves.
+    struct TFeedProduct
+    {
+        const char* Symbol;
+        double Bid = 1.08;
+    };
+    TFeedProduct Feed[] = { { "EURUSD" }, { "GBPUSD" }, { "USDJPY" }, { "AUDUSD" }, { "USDCAD" }, { "USDCHF" },
+                            { "NZDUSD" }, { "EURJPY" }, { "EURGBP" }, { "XAUUSD" }, { "XAGUSD" }, { "GBPJPY" } };
+    constexpr int FeedCount = int(std::size(Feed));
+    for (int I = 0; I < FeedCount; ++I)
+        AddProduct(Products, Feed[I].Symbol, I);
     TVeskRateGrid Grid;
     Grid.ApplyStyle();
     Grid.SetProducts(&Products);
@@ -58,16 +64,13 @@
     // The arguments: ticks a frame, spread over the products, and whether the frame is painted.
     const int PerFrame = int(State.range(0));
     const bool Painted = State.range(1) != 0;
-    // Each product's bid walks a pip up or down a tick, as a quote feed moves.
-    double Bids[12];
-    std::fill(std::begin(Bids), std::end(Bids), 1.08);
     std::uint64_t Seed = 3;
     for (auto _ : State) {
         for (int I = 0; I < PerFrame; ++I) {
             Seed = Seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            double& Bid = Bids[I % 12];
-            Bid += (Seed >> 40) & 1 ? 0.00001 : -0.00001;
-            Grid.UpdateTick(Tick(Symbols[I % 12], Bid), 1.08, 1.08);
+            TFeedProduct& Quoted = Feed[I % FeedCount];
+            Quoted.Bid += (Seed >> 40) & 1 ? 0.00001 : -0.00001;
+            Grid.UpdateTick(Tick(Quoted.Symbol, Quoted.Bid), 1.08, 1.08);
         }
         Grid.ShowTicks();
         if (Painted)
